When a throughput guard test fails, it says little about why. If a guarded read or call is still running at the time limit, the failure shows only a false flag. If an upload call ends with an error other than the expected timeout, the test can read the text of a missing cause and crash. Failures should state what happened: the clock time spent, or the error that came instead. The tests should also check two outcomes they ignore today: that the completed upload's body is read in full, and that a download falling silent ends with an error.

The tests run a guarded coroutine with run_until and then assert done(). When the coroutine has not ended, ASSERT_TRUE(read.done()) or ASSERT_TRUE(guarded.done()) reports only that the expression was false where true was expected. The duration that run_until returns is thrown away in most places. The reader of a failed run therefore does not learn how far the manual clock moved, nor whether anything was still waiting on it.

The second weakness is worse, because it can lose the failure altogether. The upload checks call is_timeout() inside EXPECT_TRUE, which is not fatal, and then go straight on to source()->display(). ConnectorError::source() returns the raw pointer of its stored cause, and that pointer is null when the error was built with a null source. If the result is such an error, the first expectation records a failure and the next line dereferences null.

That case is realistic for these tests. The scripted calls answer with an io error that has no source. In the test about waiting for what is guarded, the call still answers after it has been cancelled, and the guard is supposed to drop that answer. If a regression let it through, the test would hit exactly the combination of a wrong kind and a null cause.

Two outcomes are also ignored. The completed-upload test drains the wrapped body with block_on and discards what drain returns, although that pair holds the byte count and the error text. The steady-peer test checks the 80 bytes but not that the read ended with an error, even though its comment says that the read fails. A stalled download that was mistaken for a clean end of body would pass there.

I want one fixture method that runs a task up to a limit and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result together with the asserted expression, so the call site stays a single ASSERT_TRUE. I call it ends_within, and it sits next to run_until because it needs the clock. It takes the task as a template parameter, since the tests use it for reads and for connector calls alike, and done() is all that it needs from either.

I considered making run_until itself fail at the limit. That does not fit the steady-peer test, which deliberately runs to 12.1 s and then expects the read to be still going. Reaching the limit is the good outcome there, so run_until has to stay neutral, and the new method builds on it without changing its stepping.

For the connector results I want a helper that checks in order: the result is an error, the error is a timeout, the timeout has a cause, and the cause has the expected text. It returns at the first step that does not hold, so no step relies on one that failed. Turning the existing EXPECT_TRUE into ASSERT_TRUE would cover a wrong kind, but it would still dereference null for a timeout without a cause, and it would not say which error arrived.

To name the error that arrived, I walk source() and join the display texts. ErrorChainDisplay already offers a similar line, but it appends the debug form as well, which is more than a test message needs. The short loop uses only display() and source(), and it stops at a null cause, so it is safe for the errors without a source.

Take the late answer as an example. Suppose the guard passes on an io error with a null source. Under the present lines, EXPECT_TRUE(guarded.get().error().is_timeout()) fails, and then source()->display() is called on a null pointer, which is undefined behaviour and most likely ends the test process. Under the new lines the assertion fails once with "not a timeout but: io error", and the test goes on to its remaining checks.

A second example is a guard that never gives up on a silent peer. The limit is 30 s and the clock moves in steps of 100 ms, so run_until stops after 30000 ms. Today the output is only that read.done() is false. With the new method it reads "still running after 30000 ms on the clock, with N sleeps waiting", where N comes from clock.waiting(). A count of zero is a useful hint, because it means that the coroutine is stuck on something other than time.

The silent-peer test needs the elapsed time for its bounds of 5 s and 6.5 s, and an assertion result does not carry it. The fixture's clock starts at t_start and nothing moves it before that read, so clock.now() - t_start is the same duration that run_until returns now. Both bounds keep their meaning.

For the completed upload I spawn the drain on the fixture's io_context and pump it once, which replaces block_on. The body is in memory, so one round should be enough, and pump does not touch the clock, so the comment about the clock standing still remains true. A read that did wait would then be reported and could not block the test. The drain has to yield 7 bytes, the length of "payload", and an empty error text. That check is fatal, because a body that was not read to its end would make the later guard result misleading.

At the end of the same test, error() is called without first checking that the result is an error. Calling error() on an std::expected that holds a value is undefined, so I put ASSERT_FALSE before it. The is_io() expectation stays and gains the text of the actual error. In the steady-peer test, the early-end expectation gets the byte count and text of the read in its message. Reading get() there is safe, because GoogleTest evaluates the streamed message only on failure, and failure means that the read is done.

The tests should still pin down everything they do now: the same limits, the same guard text, the same byte counts and the same late endings. For the steady peer I only require that the error text is not empty. The exact throughput figure after twelve seconds of data depends on how the guard computes its window, and I would have to check that before fixing a number. A non-empty text is already enough to tell a failed read from a clean end.

@@ -93,7 +93,45 @@
         }
         return clock.now() - start;
     }
+    // Runs like run_until, but reports the limit: a task that has not ended by then gives a failure
+    // that says how long it was given on the clock and how many sleeps are still waiting there. A
+    // count of zero means that the task is stuck on something other than time.
+    template <class Task>
+    ::testing::AssertionResult ends_within(Task& task, std::chrono::nanoseconds limit) {
+        const auto took = run_until([&] { return task.done(); }, limit);
+        if (task.done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << std::chrono::duration_cast<milliseconds>(took).count()
+               << " ms on the clock, with " << clock.waiting() << " sleeps waiting";
+    }
 };
+
+// The error's own text followed by the text of each of its causes, for failure messages.
+std::string with_causes(const orv_kestro_types::Error& error) {
+    std::string text = error.display();
+    for (const auto* cause = error.source(); cause != nullptr; cause = cause->source()) {
+        text += ": " + cause->display();
+    }
+    return text;
+}
+
+// Whether a guarded call ended in a timeout whose cause has the `expected` text. Each step is
+// checked before the next one relies on it: the scripted calls in this file answer with an io error
+// that has no source, so an answer let through by mistake must not be asked for its cause's text.
+::testing::AssertionResult timed_out_with(const ConnectorResult& result, const std::string& expected) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const auto& error = result.error();
+    if (!error.is_timeout()) {
+        return ::testing::AssertionFailure() << "not a timeout but: " << with_causes(error);
+    }
+    const auto* cause = error.source();
+    if (cause == nullptr) return ::testing::AssertionFailure() << "the timeout has no cause";
+    if (cause->display() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected the cause \"" << expected << "\", got \"" << cause->display() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads to the end or to the first error, keeping the bytes counted so far in both cases; an empty
 // text means a clean end. The body is taken by value so that it lives in the coroutine frame for
@@ -116,8 +154,9 @@
                                 SdkBody::from_body(std::make_unique<PacedBody>(clock, seconds(0), 0, 0)),
                                 MinimumThroughputBodyOptions{});
     Spawned<std::pair<std::size_t, std::string>> read(io, drain(std::move(body)));
-    const auto took = run_until([&] { return read.done(); }, seconds(30));
-    ASSERT_TRUE(read.done());
+    ASSERT_TRUE(ends_within(read, seconds(30)));
+    // The clock still stood at t_start when the read was spawned.
+    const auto took = clock.now() - t_start;
     EXPECT_EQ(read.get().second,
               "minimum throughput was specified at 1 B/s, but throughput of 0 B/s was observed");
     // The first complete window shows the stall after about a second; then the grace period runs.
@@ -137,12 +176,14 @@
     // only just silent, too early for the guard to give up.
     run_until([&] { return read.done(); }, seconds(12) + milliseconds(100));
     // Forty chunks arrived in 12 s; then the peer fell silent and only then the read fails.
-    EXPECT_FALSE(read.done());
-    run_until([&] { return read.done(); }, seconds(30));
-    ASSERT_TRUE(read.done());
+    EXPECT_FALSE(read.done()) << "the read ended early after " << read.get().first
+                              << " bytes, error text: " << read.get().second;
+    ASSERT_TRUE(ends_within(read, seconds(30)));
     // The bytes delivered before the failure still count, as drain returns its total along with
     // the error.
-    EXPECT_EQ(read.get().first, 80U);
+    EXPECT_EQ(read.get().first, 80U) << "error text: " << read.get().second;
+    // An empty text would mean a clean end, that is, a stalled download taken for a complete one.
+    EXPECT_NE(read.get().second, "");
 }
 
 TEST_F(Fixture, TheUploadGuardTimesOutACallWhoseBodyIsNotRead) {
@@ -156,13 +197,10 @@
     Spawned<ConnectorResult> guarded(
         io, upload_stall_guard(call(clock), clock.time_source(), clock.async_sleep(), throughput,
                                MinimumThroughputBodyOptions{}));
-    run_until([&] { return guarded.done(); }, seconds(30));
-    ASSERT_TRUE(guarded.done());
-    const auto& r = guarded.get();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_timeout());
-    EXPECT_EQ(r.error().source()->display(),
-              "minimum throughput was specified at 1 B/s, but throughput of 0 B/s was observed");
+    ASSERT_TRUE(ends_within(guarded, seconds(30)));
+    EXPECT_TRUE(timed_out_with(
+        guarded.get(),
+        "minimum throughput was specified at 1 B/s, but throughput of 0 B/s was observed"));
 }
 
 TEST_F(Fixture, TheUploadGuardLeavesACompletedUploadAlone) {
@@ -171,7 +209,12 @@
     auto body = upload_logging_body(clock.time_source(), throughput, SdkBody::from_text("payload"));
     // Reads the wrapped body to its end before the guarded call starts; the manual clock does not
     // move meanwhile.
-    orv_kestro_test_util::block_on(drain(std::move(body)));
+    Spawned<std::pair<std::size_t, std::string>> sent(io, drain(std::move(body)));
+    pump();
+    ASSERT_TRUE(sent.done()) << "reading an in-memory body should not have to wait";
+    // A body that was not read to its end would make the guard's result below misleading, so the
+    // test stops here in that case. "payload" has 7 bytes.
+    ASSERT_EQ(sent.get(), std::pair(std::size_t{7}, std::string()));
     auto call = [](ManualClock c) -> boost::asio::awaitable<ConnectorResult> {
         // Longer than the 6.5 s within which a silent download must fail, yet within the 30 s
         // limit: a guard that ignored the completed upload would time out first.
@@ -181,9 +224,11 @@
     Spawned<ConnectorResult> guarded(
         io, upload_stall_guard(call(clock), clock.time_source(), clock.async_sleep(), throughput,
                                MinimumThroughputBodyOptions{}));
-    run_until([&] { return guarded.done(); }, seconds(30));
-    ASSERT_TRUE(guarded.done());
-    EXPECT_TRUE(guarded.get().error().is_io());  // the call's own result
+    ASSERT_TRUE(ends_within(guarded, seconds(30)));
+    ASSERT_FALSE(guarded.get());
+    // The call's own result; a timeout here would come from the guard.
+    EXPECT_TRUE(guarded.get().error().is_io())
+        << "not an io error but: " << with_causes(guarded.get().error());
 }
 
 // Waits an hour on the clock; cancelled, it still takes two more turns before it ends, like a peer
@@ -239,8 +284,7 @@
                                         SdkBody::from_body(std::make_unique<LateBody>(clock, late)),
                                         MinimumThroughputBodyOptions{});
     Spawned<std::pair<std::size_t, std::string>> read(io, drain(std::move(body)));
-    run_until([&] { return read.done(); }, seconds(30));
-    ASSERT_TRUE(read.done());
+    ASSERT_TRUE(ends_within(read, seconds(30)));
     // Zero bytes shows that the late frame was dropped: had it been passed on, its 4 bytes would
     // have been counted.
     EXPECT_EQ(read.get(), std::pair(std::size_t{0}, stalled));
@@ -258,11 +302,8 @@
     Spawned<ConnectorResult> guarded(
         io, upload_stall_guard(call(clock, late), clock.time_source(), clock.async_sleep(), throughput,
                                MinimumThroughputBodyOptions{}));
-    run_until([&] { return guarded.done(); }, seconds(30));
-    ASSERT_TRUE(guarded.done());
-    ASSERT_FALSE(guarded.get());
-    EXPECT_TRUE(guarded.get().error().is_timeout());
-    EXPECT_EQ(guarded.get().error().source()->display(), stalled);
+    ASSERT_TRUE(ends_within(guarded, seconds(30)));
+    EXPECT_TRUE(timed_out_with(guarded.get(), stalled));
     // The same counter serves both halves: one late ending from the download, one from the upload
     // call.
     EXPECT_EQ(*late, 2);
